Make long sub-page texts readable in print. Today the text box always sets the text in one column, so a text with very many lines is shrunk until all of them fit the height, even when its lines are short and most of the width stays empty. When one column would push the text below 5 pt, print it in two columns if that gives a larger size, reading down the left column and then the right, with a vertical line between them. Texts that reach 5 pt or more in one column must print as they do now, and each copy still takes one page.

The text box has one way to deal with a text that does not fit, which is to make it smaller. printText starts at kTextSize, which is 10 pt, and shrinks the size until the widest line fits kUsableWidth. It then shrinks the size again until the line count times the line height fits kTextHeight, which is 190 mm. Nothing stops that second step, so the size falls in proportion to the number of lines.

The width is what goes unused. Take 100 lines whose widest is 60 mm at 10 pt, with a 5 mm line at that size. The width is no problem, because 60 mm is well under 160 mm. The height needs 500 mm, so the present lines set 10 × 190 / 500 = 3.8 pt. The page then carries a narrow strip of tiny text on the left, and more than half of the box stays blank beside it.

A lower bound on the font size alone would not help, because the lines would then run out of the bottom of the box. Continuing on a further page would solve the size, but the header promises one page per copy and says that whatever does not fit its box is printed smaller. Wrapping is ruled out by the same header comment. Using the empty width keeps all of these promises, so I choose a second column.

I do not want to set every shrunken text in two columns. A text of 50 such lines prints at 7.6 pt today, which is still legible, and people may be used to how that page looks. So the second column is considered only when one column gives less than 5 pt, half the base size. With the same 5 mm line, 76 lines need 380 mm and come to exactly 5 pt, so they stay in one column. The 77th line is the first to trigger the trial.

That boundary produces a jump, and I accept it. In two columns, 77 short lines make 39 rows, which need 195 mm at 10 pt, so the size becomes about 9.7 pt. One more line therefore makes the print larger. A higher threshold would soften the jump, but it would also change pages that are readable now, and I consider those more important to leave alone.

Two columns are not always better, because each one is narrower. I take a 6 mm gap out of the 160 mm, which leaves 77 mm per column. If the 100 lines have a widest line of 250 mm, one column first gives 6.4 pt for the width and then 3.8 pt for the height. Two columns give 10 × 77 / 250 = 3.08 pt for the width alone. Here the second column would make matters worse, so the two sizes have to be compared, and two columns are used only when their size is strictly larger.

Both trials need the same measurement with a different width and row count, so the sizing moves out of printText into fitTextSize, which takes those two as parameters. It starts again from kTextSize each time, because the size found for one column says nothing useful about the other layout. For a text that stays at 5 pt or more, the canvas receives the same three setFontSize calls with the same values as before. The scaling itself remains with SubPageSheet::fitSize.

The decision sits in layOutText, which leaves the chosen size on the canvas and returns the number of rows per column. One detail matters there: measuring the second layout changes the canvas's font size. When two columns lose the comparison, the size for one column has to be set again, otherwise the text would be drawn at the rejected size. The line height is read only after that decision, so it belongs to the size that is really used.

The row count is half the lines, rounded up, so an odd text has the longer column on the left. For my first example that means 50 rows of 5 mm, or 250 mm, and the size becomes 10 × 190 / 250 = 7.6 pt instead of 3.8 pt. If the line height scales with the size, the rows are 3.8 mm high and fill the 190 mm exactly. The 51st line then starts at x = 25 + 77 + 6 = 108 and y = 27, level with the first line.

The drawing loop needs an x that moves and a row counter. An empty line still takes up a row without being drawn, also when it falls at the head of the second column, because dropping it would shift the author's spacing. With one column the counter reaches its limit only after the last line, so moving x and y at that point affects nothing that is drawn. A single very wide line also stays in one column, since half of one line rounded up is still one row and the narrower width can only shrink it further.

Side by side, two columns of short lines could be read straight across as one line. I therefore draw a vertical line in the middle of the gap, at x = 105, from the top to the bottom of the box. It is drawn only when the text really takes two columns, after the box and in the same black. SubPagePrinter.cpp calls SubPageSheet::print with a canvas and a printout, and that call does not change.

A test should pin down the boundary with 76 and 77 short lines, and check that the former leaves all lines at the same x with no drawLine call. It should check the 100-line example for its 7.6 pt size, the position of line 51 and the dividing line. The 250 mm case matters as well, because it proves that 3.8 pt is restored after the losing trial. Existing checks on moderately long texts should hold, though I still have to confirm that none of them uses a text that falls under 5 pt.

@@ -2,7 +2,8 @@
  * Draws a sub-page in millimetres on a PrintCanvas: a title box, a text box and a headed persons
  * box, repeated for each copy with a new page between copies. Each part first sets its base font
  * size, then shrinks it with fitSize until its widest content fits the 160 mm usable width and,
- * for the text and the persons, until all their lines fit the box's height.
+ * for the text and the persons, until all their lines fit the box's height. A text that would
+ * become too small to read that way is set in two columns if it prints larger in them.
  */
 #include "subpage/SubPageSheet.h"
 
@@ -26,6 +27,11 @@
 constexpr double kTextTop = 27;
 constexpr double kTextSize = 10;
 constexpr double kTextHeight = 190;
+// Below this size a text in one column is hard to read, so two columns are tried as well.
+constexpr double kTextReadableSize = 5;
+// The two columns share the usable width: (160 − 6) / 2 gives 77 mm for each.
+constexpr double kTextColumnGap = 6;
+constexpr double kTextColumnWidth = (kUsableWidth - kTextColumnGap) / 2;
 
 constexpr double kPersonsHeadingTop = 230;
 constexpr double kPersonsBoxTop = 240;
@@ -38,6 +44,41 @@
 
 const QString kSeparator = u" , "_s;
 const QColor kBlack = Qt::black;
+
+// Shrinks the text from its base size until its widest line fits the width and the given number of
+// rows fits the text box's height. The size is left set on the canvas and returned.
+double fitTextSize(PrintCanvas &canvas, const QStringList &lines, qsizetype rows, double width)
+{
+    canvas.setFontSize(kTextSize);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, canvas.textWidth(line));
+    canvas.setFontSize(SubPageSheet::fitSize(kTextSize, widest, width));
+    // Measured again at the narrower size: the height then decides alone.
+    // A page holds far fewer rows than a double counts exactly.
+    const auto rowCount = static_cast<double>(rows);
+    // At a 5 mm line, 50 rows need 250 mm, so the size is scaled by 190 / 250 = 0.76.
+    canvas.setFontSize(SubPageSheet::fitSize(canvas.fontSize(), rowCount * canvas.lineHeight(), kTextHeight));
+    return canvas.fontSize();
+}
+
+// Sets the text's font size and returns the rows per column: all lines when the text stays in one
+// column, half of them, rounded up, when it takes two.
+qsizetype layOutText(PrintCanvas &canvas, const QStringList &lines)
+{
+    const qsizetype allRows = lines.size();
+    const double singleSize = fitTextSize(canvas, lines, allRows, kUsableWidth);
+    if (singleSize >= kTextReadableSize)
+        return allRows;
+
+    const qsizetype halfRows = (allRows + 1) / 2;
+    if (fitTextSize(canvas, lines, halfRows, kTextColumnWidth) > singleSize)
+        return halfRows;
+
+    // Wide lines lose more to the narrow columns than they gain in height: back to one column.
+    canvas.setFontSize(singleSize);
+    return allRows;
+}
 
 void printTitle(PrintCanvas &canvas, const QString &title)
 {
@@ -56,25 +97,29 @@
 {
     // An empty text is one empty line, which measures as 0 and draws nothing.
     const QStringList lines = text.split(u'\n');
-    canvas.setFontSize(kTextSize);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, canvas.textWidth(line));
-    canvas.setFontSize(SubPageSheet::fitSize(kTextSize, widest, kUsableWidth));
-    // Measured again at the narrower size: the height then decides alone.
-    // A page holds far fewer lines than a double counts exactly.
-    const auto lineCount = static_cast<double>(lines.size());
-    // At a 5 mm line, 50 lines need 250 mm, so the size is scaled by 190 / 250 = 0.76.
-    canvas.setFontSize(SubPageSheet::fitSize(canvas.fontSize(), lineCount * canvas.lineHeight(), kTextHeight));
+    const qsizetype rowsPerColumn = layOutText(canvas, lines);
+    qsizetype row = 0;
+    double x = kTextLeft;
     const double lineHeight = canvas.lineHeight();
     double y = kTextTop;
     for (const QString &line : lines) {
         // Empty lines are not drawn but still move y down one line.
         if (!line.isEmpty())
-            canvas.drawText(QPointF(kTextLeft, y), line);
+            canvas.drawText(QPointF(x, y), line);
         y += lineHeight;
+        // After a full column the next line starts at the top of the second one.
+        if (++row == rowsPerColumn) {
+            row = 0;
+            x += kTextColumnWidth + kTextColumnGap;
+            y = kTextTop;
+        }
     }
     canvas.drawBox(QRectF(QPointF(kLeft, kTextBoxTop), QPointF(kRight, kTextBoxBottom)), kBlack);
+    // Two columns are parted by a line in the middle of the gap, at 25 + 77 + 3 = 105.
+    if (rowsPerColumn < lines.size()) {
+        const double middle = kTextLeft + kTextColumnWidth + kTextColumnGap / 2;
+        canvas.drawLine(QPointF(middle, kTextBoxTop), QPointF(middle, kTextBoxBottom), kBlack);
+    }
 }
 
 void printPersons(PrintCanvas &canvas, const QStringList &persons)
